When a tag write makes the comment block larger, only the body of the last padding block can absorb the growth. If that body is too small, the region grows and gets 4 KiB of fresh padding, even when earlier padding blocks have plenty of room, or when giving up the last padding block's header as well would fit exactly. A region that changes size means the audio after it has to move. The region should keep its size in both of these cases. Results should stay as they are where the last padding block suffices, or where the region still has to grow.

The code adds up `size`, the length of the region with the new comment in it, and then looks for the last block of type `kPadding`. If the region without that block's body fits into `region.size()`, the body is set to whatever is left and the region keeps its length. Otherwise the last `else if` applies: the last padding body becomes `kPaddingToSpare` zero bytes, and the region comes out longer than it was.

The cause of the problem is that `padding` stands for a single block. The condition `size - padding->body.size() <= region.size()` asks whether that one body can absorb the change, and nothing asks about the others. FLAC allows several padding blocks, so a region can hold a short one at its end and a long one further up. The header promises the same size when the padding has room for the change, and in such a region the present branches do not honour that.

Take a region of 8192 bytes with an earlier padding body of 1000 bytes and a last one of 100, and a comment edit that brings `size` to 8492. Today 8492 minus 100 is 8392, which is more than 8192, so the last body becomes 4096 bytes and the region ends up at 12488. Yet only 300 bytes are needed, and the two bodies hold 1100. With the new branch the last body goes to 0, the earlier one goes to 800, and the region stays at 8192.

The second case concerns the block header. With one padding body of 100 bytes and a `size` of 8296, the region without that body is 8196 bytes, which is 4 too many, so today it grows to 12292. Those 4 bytes are exactly the header of the padding block itself. A padding block carries no information, so leaving it out altogether brings the region to 8192 again.

For the first case I put the work into a helper, `takeFromPadding`, which sums the padding bodies before it touches any of them. If the sum is smaller than the excess it returns false and has changed nothing, so the later branches still see the blocks and the `padding` iterator as they were. If the sum suffices, it walks from the back and shortens each padding body by as much as it can until the excess is gone. I start from the back because the last padding block is already the one that gives room today.

The obvious alternative is to merge all padding blocks into the last one, which would also free the headers of the others. I decide against it because a FLAC block length has only 24 bits. Several large padding blocks joined into one could exceed that, and a write that succeeds today would then probably fail. Shortening bodies in place can never make a block too long, and it keeps the number and order of the blocks. The price is that a padding block may end up with an empty body, which is valid and which the present first branch can already produce.

The order of the branches matters. The existing first branch stays in front, so whenever the last block is enough on its own the result is what it is now, including the case where the comment shrinks and that block grows. The new branch is reached with a padding block only when `size` without the last body exceeds `region.size()`. The subtraction `size - region.size()` therefore cannot wrap around. With a single padding block the helper always returns false at that point, because its body has just proved too small.

The branch for the header compares for equality, and that is deliberate. If the region without the last padding body is 1, 2 or 3 bytes too long, removing the block would leave a gap too small for another block header, so the region could not keep its size that way. If it is more than 4 bytes too long, removing the header does not help enough. In both situations growth with 4 KiB to spare remains the answer, and any earlier padding block stays as it is.

Removing the block needs some care with iterators, because `padding` is a reverse iterator and `erase` wants a forward one. `std::prev(padding.base())` gives the same element, and `<iterator>` is the header for it. If the removed block was the final one, the block before it has to carry the last-block flag. The comment at the top of the file says that all headers are written anew, so the flag follows from the final list.

The signature stays, and so does the meaning of nullopt. The fuzz test for the formats calls `flacRegionWithValues` with arbitrary bytes and checks whether a region comes back, and that call still compiles as it stands. What a caller can notice is a region of unchanged size where it used to grow, earlier padding blocks that are shorter, or one padding block fewer. The comments that speak of the last padding block alone have to be updated too, since they would no longer be true.

A test should build a region with two padding blocks, let the comment grow past the last body but not past the sum, and check that the size is equal and that the other blocks keep their bytes. A second test should hit the exact header fit, and its neighbours one byte to either side: one byte less growth leaves the region 3 bytes over and makes it grow, and so does one byte more. A third should exceed the sum of both bodies by a wide margin and check that the earlier padding body is untouched and the last one has 4096 bytes.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a FLAC metadata region with new tag values. The region is parsed into blocks, the first
  * comment block is edited (or a new one is added), and every other block's body is copied. The
- * padding is then resized so the region keeps its size where it can. All block headers are written
- * anew, so the last-block flag sits only on the final block.
+ * padding is then resized so the region keeps its size where it can: the last padding block gives
+ * room first, then the earlier ones, and the last one is left out altogether where its header is
+ * exactly what is too much. All block headers are written anew, so the last-block flag sits only on
+ * the final block.
  */
 #include "tags/write/flacmetadata.h"
 
 #include "tags/write/vorbiscomment.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentrio {
 
@@ -33,6 +36,33 @@
         std::uint8_t type;
         std::string body;
     };
+
+    bool isPadding(const NewBlock& block)
+    {
+        return block.type == kPadding;
+    }
+
+    // Shortens the padding bodies by `excess` bytes in all, the last block first; every block keeps
+    // its place and its header. False, with the blocks untouched, when the bodies together hold
+    // less than that.
+    bool takeFromPadding(std::vector<NewBlock>& blocks, std::size_t excess)
+    {
+        std::size_t room = 0;
+        for (const NewBlock& block : blocks) {
+            if (isPadding(block))
+                room += block.body.size();
+        }
+        if (room < excess)
+            return false;
+        for (auto block = blocks.rbegin(); block != blocks.rend() && excess > 0; ++block) {
+            if (!isPadding(*block))
+                continue;
+            const std::size_t taken = std::min(excess, block->body.size());
+            block->body.assign(block->body.size() - taken, '\0');
+            excess -= taken;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -74,13 +104,20 @@
     std::size_t size = metadata->marker + 4;
     for (const NewBlock& block : blocks)
         size += kHeader + block.body.size();
-    // The last padding block gives or takes the difference; without one, a
-    // shrunk comment leaves room for a new padding block.
-    auto padding = std::find_if(blocks.rbegin(), blocks.rend(), [](const NewBlock& b) { return b.type == kPadding; });
+    // The last padding block gives or takes the difference; where it is too small, the earlier ones
+    // give room as well. Without any, a shrunk comment leaves room for a new padding block.
+    auto padding = std::find_if(blocks.rbegin(), blocks.rend(), isPadding);
     // Example: with a region of 8192, a new size of 8000 and a padding body of 1000, the rest is
     // 7000, so the padding becomes 1192 and the region keeps 8192 bytes.
     if (padding != blocks.rend() && size - padding->body.size() <= region.size()) {
         padding->body.assign(region.size() - (size - padding->body.size()), '\0');
+    } else if (padding != blocks.rend() && takeFromPadding(blocks, size - region.size())) {
+        // Example: with a region of 8192, a new size of 8492 and padding bodies of 1000 and 100,
+        // the excess is 300, so the bodies become 800 and 0 and the region keeps 8192 bytes.
+    } else if (padding != blocks.rend() && size - padding->body.size() == region.size() + kHeader) {
+        // Without its body the last padding block is too large by just its own 4-byte header, so
+        // the region fits exactly once the whole block goes.
+        blocks.erase(std::prev(padding.base()));
     } else if (padding == blocks.rend() && size + kHeader <= region.size()) {
         blocks.push_back({ kPadding, std::string(region.size() - size - kHeader, '\0') });
     } else if (size != region.size()) {
@@ -88,6 +125,8 @@
             blocks.push_back({ kPadding, {} });
             padding = blocks.rbegin();
         }
+        // The region has to grow, so the last padding block gets room to spare for later writes.
+        // Any earlier padding block stays as it is.
         padding->body.assign(kPaddingToSpare, '\0');
     }
     std::string out(region.substr(0, metadata->marker + 4));
